The registry treats a key path as raw text, so a leading, trailing or doubled backslash matters. `Software\X\` is handed on as a different key from `Software\X`, both in calls and in imported sections.

Please make such stray backslashes harmless when a key is looked up, listed, exported or created, when its values are set or deleted, and in imported sections that create or change a key. Deleting a whole key must stay strict: `DeleteKey` keeps taking the path exactly as given, and an imported delete section with a stray backslash should raise `RegistryError` naming the line, with no hive changed.

Every operation in `Registry` except `Import` takes the key path as a `std::string_view` and passes it straight to `HiveKeys`, through `Find`, `Create`, `Children`, `Subtree` or `Delete`. Nothing on the way looks at the shape of the path. The interface says that backslashes stand between names and that the empty path is the hive itself, so `Software\X\` is really the names `Software` and `X` followed by an empty name. No one means that empty name, yet the text goes on as if someone did.

The effect depends on the operation. `KeyExists` and `ReadValue` probably report a missing key, because `Find` most likely compares whole paths without regard to case. `CreateKey` and `SetValue` are worse, because they probably store a second key beside the intended one. I still have to check how `HiveKeys` compares and creates paths, but this layer should not depend on it to tidy its input.

`Import` has the same weakness. It cuts the section path at the first backslash and keeps everything after it as the relative path. A section `[HKEY_LOCAL_MACHINE\\Software\X\]` therefore gives the hive `LocalMachine` and the relative path `\Software\X\`, which goes into `changes` as it stands. The only thing checked here is the hive name.

The rule I want is simple: a path is its non-empty names joined by single backslashes. `CleanKeyPath` walks the path name by name, skips empty names and puts one backslash between the names it keeps. `\Software\\X\` becomes `Software\X`, and a path made only of backslashes becomes the empty path, which is the hive. A path with no empty names comes back character for character, so callers that already pass proper paths hand `HiveKeys` the same text as before.

Take `Export(Hive::CurrentUser, "Software\\X\\")` on a hive that holds `Software\X`. Today `Find` receives `Software\X\`, and if it finds nothing the call throws "the key HKEY_CURRENT_USER\Software\X\ does not exist". With the path cleaned first, `Find` and `Subtree` both receive `Software\X`, and the export goes ahead. If the key really is missing, the message names the cleaned path, which is the one that was looked for.

I considered rejecting malformed paths everywhere with a `RegistryError`. That is consistent, but it turns a harmless lookup such as `KeyExists` with a trailing backslash into an exception, where a caller expects a plain yes or no. For reading and creating, the intent is clear enough that accepting the path is the better answer.

Trimming only a trailing backslash would be smaller, but it leaves the doubled and leading forms behind, and those arise just as easily when a caller joins two pieces of a path. Dropping every empty name covers the three forms with one loop and leaves no special cases to remember.

Deleting a whole key is the exception, and I want it on purpose. Callers build paths by joining a fixed parent with a name; the registration code does this with `"TypeLib\\" + library`. If such a name were ever empty, cleaning the path would turn a request to delete one entry into a request to delete `TypeLib` with everything below it. `DeleteKey` therefore goes on passing the path exactly as given, and it gets a comment so that the difference does not look like an oversight.

Keeping `DeleteKey` literal has a second advantage. If an earlier call did store a key under a path with an empty name, the cleaned lookups will no longer reach it by that spelling, but `DeleteKey` still passes the exact spelling on and so can probably remove it. `DeleteValue` is different: it names one value and cannot take a subtree with it, so it should find the same key that `SetValue` writes to. Both clean the path.

An imported delete section needs its own answer. `Import` returns nothing, so a section that quietly matches no key would look like success. The interface already promises that a faulty text raises `RegistryError` with the source name and the line, so a delete section with a stray backslash should be refused that way. I test the full path rather than the relative one, because `[-HKEY_USERS\]` has an empty relative path, and a check on that alone would let the trailing backslash through.

That gives a section two possible refusals, one for the hive name and one for the path to delete. I move the handling of a single section into `SplitSection`, and `SectionError` builds the shared prefix of source name and line. The existing hive-name message keeps its exact wording. A section with no backslash still gives its hive with the empty relative path, so `[HKEY_USERS]` behaves as it does now.

The order inside `Import` matters too. All the sections go through `SplitSection` before `ApplyToHives` is called, so a refused section on any line throws before a hive is touched. The comment there speaks only of a bad hive name, so it has to cover any refused path. If a text names the same key once cleanly and once with a stray backslash, both changes now reach `ApplyToHives` under one path, in the order of the text.

The calls that go through `Update`, apart from `DeleteKey`, clean the path once, before the callback runs, and the lambda captures the resulting string by reference. That string is a local of the calling function, so it stays alive for the whole `Update` call. In the readers other than `Export` the cleaned string is a temporary that only has to last through the call to `Find` or `Children`; the pointer that `Find` returns points into the loaded keys, not into the path.

Tests should pin down that a value set under `Software\X\` is read back under `Software\X`, that `SubKeys` of `Software` then holds `X` once, and that `Export` accepts leading, doubled and trailing backslashes. On the strict side, `DeleteKey` with a trailing backslash must leave the key `Software\X` in place. An import that creates a key in one section and has `[-HKEY_CURRENT_USER\Software\X\]` in a later one must throw, name the line of the later section, and leave the first key uncreated.

@@ -3,7 +3,9 @@
  * operations on per-hive files. Each read loads the hive's keys through HiveFile::Load, and each
  * change edits them inside a HiveFile::Update callback that returns a bool. Export writes a key's
  * subtree as .reg text under full paths. Import parses the text, splits off each section's hive
- * name, and passes every change to ApplyToHives in one call.
+ * name, and passes every change to ApplyToHives in one call. Stray backslashes in a key path are
+ * dropped before the path reaches HiveKeys. Deleting a whole key is the exception: DeleteKey takes
+ * the path as given, and Import refuses a delete section that has a stray backslash.
  */
 #include "platform/base/registry.h"
 
@@ -31,6 +33,56 @@
     {Hive::Users, "HKEY_USERS", "HKU"},
 }};
 
+// Joins the names of a key path with single backslashes. The empty names that a leading, trailing
+// or doubled backslash makes are dropped, so "\Software\\X\" gives "Software\X". A path of
+// backslashes alone gives "", the hive itself. A path without empty names comes back unchanged.
+std::string CleanKeyPath(std::string_view key) {
+  std::string clean;
+  clean.reserve(key.size());
+  while (!key.empty()) {
+    const auto slash = key.find('\\');
+    const std::string_view name = key.substr(0, slash);
+    if (!name.empty()) {
+      if (!clean.empty()) clean += '\\';
+      clean += name;
+    }
+    if (slash == std::string_view::npos) break;
+    key.remove_prefix(slash + 1);
+  }
+  return clean;
+}
+
+// True for a path that CleanKeyPath would alter.
+bool HasEmptyName(std::string_view path) { return CleanKeyPath(path) != path; }
+
+// The error for a fault in one section of a .reg text. It names the source and the line where the
+// section starts.
+RegistryError SectionError(std::string_view source_name, const RegFileKey& section, const std::string& fault) {
+  return RegistryError(std::string(source_name) + ": line " + std::to_string(section.line) + ": " + fault);
+}
+
+// Gives the hive that a section names and a copy of the section with its path relative to that
+// hive. With no backslash, the whole path is the hive name: "[HKEY_USERS]" gives Users with the
+// relative path "".
+std::pair<Hive, RegFileKey> SplitSection(const RegFileKey& section, std::string_view source_name) {
+  const std::string_view path = section.path;
+  const auto slash = path.find('\\');
+  const auto hive = HiveFromName(path.substr(0, slash));
+  if (!hive) {
+    throw SectionError(source_name, section,
+                       "the key must start with a hive name such as HKEY_LOCAL_MACHINE");
+  }
+  // Cleaning the path here could delete the parent of the key that was meant, and Import has no
+  // result that could report a key that was not found.
+  if (section.remove && HasEmptyName(path)) {
+    throw SectionError(source_name, section,
+                       "the key to delete must not have a trailing or doubled backslash");
+  }
+  RegFileKey relative = section;
+  relative.path = slash == std::string_view::npos ? "" : CleanKeyPath(path.substr(slash + 1));
+  return {*hive, std::move(relative)};
+}
+
 // An empty key gives the hive alone. LocalMachine with "Software" gives
 // "HKEY_LOCAL_MACHINE\Software", and with "" gives "HKEY_LOCAL_MACHINE".
 std::string FullPath(Hive hive, std::string_view key) {
@@ -90,12 +142,12 @@
 
 // Each call loads the hive again. This code keeps no keys between calls.
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
-  return HiveFile(folder_, hive).Load().Find(key) != nullptr;
+  return HiveFile(folder_, hive).Load().Find(CleanKeyPath(key)) != nullptr;
 }
 
 std::optional<RegValue> Registry::ReadValue(Hive hive, std::string_view key, std::string_view name) const {
   const HiveKeys keys = HiveFile(folder_, hive).Load();
-  const RegFileKey* found = keys.Find(key);
+  const RegFileKey* found = keys.Find(CleanKeyPath(key));
   if (found == nullptr) return std::nullopt;
   // Names match without regard to case and the first match wins. A missing key and a missing value
   // both give nullopt.
@@ -106,54 +158,60 @@
 }
 
 std::vector<std::string> Registry::SubKeys(Hive hive, std::string_view key) const {
-  return HiveFile(folder_, hive).Load().Children(key);
+  return HiveFile(folder_, hive).Load().Children(CleanKeyPath(key));
 }
 
 std::vector<std::pair<std::string, RegValue>> Registry::Values(Hive hive, std::string_view key) const {
   std::vector<std::pair<std::string, RegValue>> result;
   const HiveKeys keys = HiveFile(folder_, hive).Load();
-  if (const RegFileKey* found = keys.Find(key)) {
+  if (const RegFileKey* found = keys.Find(CleanKeyPath(key))) {
     for (const RegFileValue& value : found->values) result.emplace_back(value.name, *value.value);
   }
   return result;
 }
 
 void Registry::CreateKey(Hive hive, std::string_view key) {
+  const std::string path = CleanKeyPath(key);
   HiveFile(folder_, hive).Update([&](HiveKeys& keys) {
-    keys.Create(key);
+    keys.Create(path);
     return true;
   });
 }
 
 void Registry::SetValue(Hive hive, std::string_view key, std::string_view name, const RegValue& value) {
+  const std::string path = CleanKeyPath(key);
   HiveFile(folder_, hive).Update([&](HiveKeys& keys) {
     // Create makes the key when it is missing. SetValue then replaces a value of the same name or
     // appends a new one.
-    keys.Create(key).SetValue(name, value);
+    keys.Create(path).SetValue(name, value);
     return true;
   });
 }
 
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
+  const std::string path = CleanKeyPath(key);
   return HiveFile(folder_, hive).Update([&](HiveKeys& keys) {
-    RegFileKey* found = keys.Find(key);
+    RegFileKey* found = keys.Find(path);
     // False when the key does not exist or has no such value.
     return found != nullptr && found->DeleteValue(name);
   });
 }
 
+// The path is passed on exactly as given. A caller that joins a parent and an empty name asks for
+// "Parent\" here, and cleaning that path would delete the parent with all its subkeys.
 bool Registry::DeleteKey(Hive hive, std::string_view key) {
   return HiveFile(folder_, hive).Update([&](HiveKeys& keys) { return keys.Delete(key); });
 }
 
 std::string Registry::Export(Hive hive, std::string_view key) const {
+  const std::string path = CleanKeyPath(key);
   const HiveKeys keys = HiveFile(folder_, hive).Load();
-  if (keys.Find(key) == nullptr) {
-    throw RegistryError("the key " + Utf8FromAnsi(FullPath(hive, key)) + " does not exist");
+  if (keys.Find(path) == nullptr) {
+    throw RegistryError("the key " + Utf8FromAnsi(FullPath(hive, path)) + " does not exist");
   }
   // Subtree paths are relative to the hive. For CurrentUser, "Software\X" becomes
   // "HKEY_CURRENT_USER\Software\X".
-  std::vector<RegFileKey> exported = keys.Subtree(key);
+  std::vector<RegFileKey> exported = keys.Subtree(path);
   for (RegFileKey& exported_key : exported) exported_key.path = FullPath(hive, exported_key.path);
   return FormatRegText(exported);
 }
@@ -161,22 +219,9 @@
 void Registry::Import(std::string_view reg_text, std::string_view source_name) {
   const std::vector<RegFileKey> parsed = ParseRegText(reg_text, source_name);
   std::vector<std::pair<Hive, RegFileKey>> changes;
-  for (const RegFileKey& key : parsed) {
-    const std::string_view path = key.path;
-    const auto slash = path.find('\\');
-    // With no backslash, the whole path is the hive name: "[HKEY_USERS]" gives Users with the
-    // relative path "".
-    const auto hive = HiveFromName(path.substr(0, slash));
-    if (!hive) {
-      throw RegistryError(std::string(source_name) + ": line " + std::to_string(key.line) +
-                          ": the key must start with a hive name such as HKEY_LOCAL_MACHINE");
-    }
-    RegFileKey relative = key;
-    relative.path = slash == std::string_view::npos ? "" : std::string(path.substr(slash + 1));
-    changes.emplace_back(*hive, std::move(relative));
-  }
-  // Every section is parsed and its hive checked before anything is applied, so a bad hive name on
-  // any line throws with no hive changed.
+  for (const RegFileKey& key : parsed) changes.push_back(SplitSection(key, source_name));
+  // Every section is parsed and its path checked before anything is applied, so a path that
+  // SplitSection refuses on any line throws with no hive changed.
   ApplyToHives(folder_, changes);
 }
 
